The MD5 tests repeat themselves in ways that make them harder to trust. The misuse test picks its call by a bare integer, so a row's number, its comment and the switch must be kept in step by hand. The expected digests of "a" and "abc" are written out several times, and a test that omits the message check lets an unexpected message pass.

Each misuse case should state its call and expected text together, and may run under its own test name. Any unexpected message should fail the test function it appears in. Keep the existing checks.

The weakest part of these tests is the misuse case. `misuseShowsMessageAndChangesNothing_data` has a column of type `int` called `misuse`, and the test function switches on it. The row "update" carries 0, "finalize" carries 1 and "block" carries 2. None of these numbers means anything by itself, so a comment has to explain them, and the real call sits in another function.

The switch also hides mistakes. Only 0 and 1 have a `case` label, and `default` runs `Transform`. A new row with the value 3 would therefore call `Transform` without complaint. It would fail only because the expected text differs, and the reader would then have to work out why the wrong call was made.

The second repetition is the expected digest. The hex string for "abc" is written in the suite row, in the reuse test and at the end of the misuse test. The one for "a" is written in the suite row and in the reuse test. Each is 32 characters that nobody checks by eye, so each should have one definition with a name.

The third is the sequence of `Update`, `Finalize` and `DigestHex`. The reuse test goes through it twice and the misuse test twice, always with a short message fed at once. A small function that takes the hash and the message and returns the hex form covers these four cases. I call it `FinishWith`. It takes a `TMd5Hash &`, so the `ExposedMd5` object of the misuse tests can be passed as well.

The fourth is `QVERIFY(m_messages.isEmpty())` as the last line of a test. It must be remembered in each new test, and forgetting it does not show. `cleanup` already runs after each test function and each data row, so it is the natural owner of this rule. Qt Test counts a failed check in `cleanup` against the test that has just run.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so `SetPlainMessageHandler(m_previousHandler)` has to come first. Otherwise a failing test would leave its capturing handler installed, which is exactly what `cleanup` exists to prevent. I compare with an empty `QStringList` rather than use `QVERIFY`, because the report then says more than that a condition was false.

The misuse tests do produce a message on purpose, so they have to settle it themselves. After comparing the list with the one expected text, the check clears the list. The rest of the test then falls under the general rule. The present last line, which requires the size of `m_messages` to be 1 after the object is reused, keeps its meaning: with the list cleared, any text from the later `Init`, `Update` or `Finalize` makes it non-empty, and `cleanup` fails. I clear it immediately after the comparison, so that a later failure in the digest check is not followed by a second, misleading one about the message.

For the misuse cases themselves, I replace the table with three test functions and one shared check. Each function passes a lambda with the call and the text that this call must show, so the two stand side by side. The shared check takes a plain function pointer, because none of the lambdas needs to capture anything. It sits in a private section after the slots, so it is not itself a test function.

I could keep the table and put the function pointer in a column instead. That would probably need a metatype declaration for the pointer type, which is extra machinery for three rows. An enum in place of the integer would make the values readable, but the switch would remain, and so would the distance between the call and the expected text. Separate functions have the further advantage that a failing test is named after the misuse. The cost is that anyone who runs `misuseShowsMessageAndChangesNothing` by name has to use the new names.

Take the second finalize as an example. Today the row holds 1 and "TMd5Hash::finalize: Already finalized this digest!"; the test fetches 1, hashes "abc", reaches `case 1` and calls `hash.Finalize()`. With the new lines, `finalizeAfterFinalize` passes a lambda that calls `hash.Finalize()` together with the same text. The list holds that one text in both versions, the digest is compared with its earlier value, and after `Init` the hash of "abc" must again be 900150983CD24FB0D6963F7D28E17F72.

Now suppose that hashing "a" in the suite wrongly showed a text. Today the final `QVERIFY` of that test fails and says only that `m_messages.isEmpty()` was false. With the new lines, the digest comparisons run as before, and `cleanup` then compares a list of two entries, one from each constructor call, with an empty list and fails for the row "a". The outcome is the same, and it no longer depends on the test having its own line for it.

One check must not move into `cleanup`: the `QVERIFY(m_messages.isEmpty())` that stands just before the misuse. Without it, a text shown by the first `Finalize` could be taken for the one that the misuse should show, if the misuse itself stayed silent. I keep it where it is, directly before the misused call.

In the reuse test I leave the structure alone. A loop over the two messages would be shorter, but the checks of the starting state before and after `Init` would then share their line numbers, and a failure would not say which of them broke. Using `FinishWith` and the named digests removes the repetition and keeps the two stages separate. The comment above `m_messages` also has to change, because the emptiness check now belongs to `cleanup`.

The tests should still pin down the same facts afterwards. The three texts are compared exactly, including the two spaces after each colon and the line break in the fatal one. `Transform` still gets a block of 64 bytes, the size it reads, and the later `Update` still gets 64 bytes of 'x'. Nothing outside the tests is involved, since `Update`, `Finalize`, `Init` and the protected `Transform` are used with the signatures that `TMd5Hash` declares today.

@@ -28,13 +28,28 @@
     return bytes;
 }
 
-// Gives the protected block transform to the misuse test.
+// The RFC 1321 digests that more than one test expects.
+constexpr char DigestOfA[] = "0CC175B9C0F1B6A831C399E269772661";
+constexpr char DigestOfAbc[] = "900150983CD24FB0D6963F7D28E17F72";
+
+// Feeds the message at once, finalizes the hash and returns the hex form of the digest.
+QByteArray FinishWith(TMd5Hash &hash, QByteArrayView message)
+{
+    hash.Update(message);
+    hash.Finalize();
+    return hash.DigestHex();
+}
+
+// Gives the protected block transform to the misuse tests.
 class ExposedMd5 : public TMd5Hash
 {
 public:
     using TMd5Hash::Transform;
 };
 
+// A call that is not allowed on a finalized digest.
+using TMisuse = void (*)(ExposedMd5 &hash);
+
 } // namespace
 
 class TstMd5 : public QObject
@@ -42,8 +57,9 @@
     Q_OBJECT
 
 private:
-    // Collects every text that the code under test sends to the plain-message handler. The tests
-    // check that it is empty, or holds one exact text, to prove which misuse messages appeared.
+    // Collects every text that the code under test sends to the plain-message handler. cleanup
+    // checks that it is empty, so a test that expects a message compares the list with the exact
+    // text and then clears it.
     QStringList m_messages;
     // Holds the handler that init replaced, so cleanup can restore it and the capture does not
     // outlast this test function.
@@ -57,15 +73,21 @@
         // with no messages.
         m_previousHandler = SetPlainMessageHandler([this](const QString &text) { m_messages.append(text); });
     }
-    void cleanup() { SetPlainMessageHandler(m_previousHandler); }
+    void cleanup()
+    {
+        // The handler is restored first, because a failing QCOMPARE leaves the function.
+        SetPlainMessageHandler(m_previousHandler);
+        // No test may leave a message behind that it did not expect.
+        QCOMPARE(m_messages, QStringList());
+    }
 
     void rfc1321Suite_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("hex");
         QTest::addRow("empty") << QByteArray("") << QByteArray("D41D8CD98F00B204E9800998ECF8427E");
-        QTest::addRow("a") << QByteArray("a") << QByteArray("0CC175B9C0F1B6A831C399E269772661");
-        QTest::addRow("abc") << QByteArray("abc") << QByteArray("900150983CD24FB0D6963F7D28E17F72");
+        QTest::addRow("a") << QByteArray("a") << QByteArray(DigestOfA);
+        QTest::addRow("abc") << QByteArray("abc") << QByteArray(DigestOfAbc);
         QTest::addRow("message digest")
             << QByteArray("message digest") << QByteArray("F96B697D7CB7938D525A2F31AAF161D0");
         QTest::addRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
@@ -89,7 +111,6 @@
         QCOMPARE(DigestBytes(hash), QByteArray::fromHex(hex));
         // The pointer and length constructor gives the same.
         QCOMPARE(TMd5Hash(message.constData(), message.size()).DigestHex(), hex);
-        QVERIFY(m_messages.isEmpty());
     }
 
     // Lengths around the block size and the 56-byte fill boundary, fed at once
@@ -119,7 +140,6 @@
         hash.Update(message.constData(), 0); // an empty piece changes nothing
         hash.Finalize();
         QCOMPARE(DigestBytes(hash), QCryptographicHash::hash(message, QCryptographicHash::Md5));
-        QVERIFY(m_messages.isEmpty());
     }
 
     void digestHexIsUpperCase()
@@ -138,67 +158,56 @@
         QVERIFY(!hash.Finalized());
         // Before Finalize, the hex form reads as all zeros.
         QCOMPARE(hash.DigestHex(), QByteArray(32, '0'));
-        hash.Update(QByteArrayView("abc"));
-        hash.Finalize();
-        QCOMPARE(hash.DigestHex(), QByteArray("900150983CD24FB0D6963F7D28E17F72"));
+        QCOMPARE(FinishWith(hash, "abc"), QByteArray(DigestOfAbc));
         // Init returns a finalized object to the unfinalized, all-zero state, so it can hash a new
         // message.
         hash.Init();
         QVERIFY(!hash.Finalized());
         QCOMPARE(hash.DigestHex(), QByteArray(32, '0'));
-        hash.Update(QByteArrayView("a"));
-        hash.Finalize();
-        QCOMPARE(hash.DigestHex(), QByteArray("0CC175B9C0F1B6A831C399E269772661"));
+        QCOMPARE(FinishWith(hash, "a"), QByteArray(DigestOfA));
+    }
+
+    void updateAfterFinalize()
+    {
+        checkMisuse([](ExposedMd5 &hash) { hash.Update(QByteArray(64, 'x')); },
+                    QStringLiteral("TMd5Hash::update:  Can't update a finalized digest!"));
+    }
+    void finalizeAfterFinalize()
+    {
+        checkMisuse([](ExposedMd5 &hash) { hash.Finalize(); },
+                    QStringLiteral("TMd5Hash::finalize:  Already finalized this digest!"));
+    }
+    void transformAfterFinalize()
+    {
+        checkMisuse(
+            [](ExposedMd5 &hash) {
+                // 64 bytes is exactly one block, the size that Transform reads.
+                const QByteArray block(64, 'x');
+                hash.Transform(reinterpret_cast<const quint8 *>(block.constData()));
+            },
+            QStringLiteral("Fatal Error!\r\n In class TMd5Hash line 112"));
+    }
+
+private:
+    // Runs the misuse on a finalized digest. It must show the message and change nothing.
+    void checkMisuse(TMisuse misuse, const QString &message)
+    {
+        ExposedMd5 hash;
+        const QByteArray before = FinishWith(hash, "abc");
         QVERIFY(m_messages.isEmpty());
-    }
-
-    void misuseShowsMessageAndChangesNothing_data()
-    {
-        QTest::addColumn<int>("misuse");
-        QTest::addColumn<QString>("message");
-        // The integer chooses the branch of the switch in the test: 0 calls Update, 1 calls
-        // Finalize again, and 2 calls Transform on a finalized object.
-        QTest::addRow("update") << 0 << QStringLiteral("TMd5Hash::update:  Can't update a finalized digest!");
-        QTest::addRow("finalize") << 1
-                                  << QStringLiteral("TMd5Hash::finalize:  Already finalized this digest!");
-        QTest::addRow("block") << 2 << QStringLiteral("Fatal Error!\r\n In class TMd5Hash line 112");
-    }
-    void misuseShowsMessageAndChangesNothing()
-    {
-        QFETCH(int, misuse);
-        QFETCH(QString, message);
-        ExposedMd5 hash;
-        hash.Update(QByteArrayView("abc"));
-        hash.Finalize();
-        const QByteArray before = hash.DigestHex();
-        QVERIFY(m_messages.isEmpty());
-
-        // 64 bytes is exactly one block, the size that Transform reads.
-        const QByteArray block(64, 'x');
-        switch (misuse) {
-        case 0:
-            hash.Update(block);
-            break;
-        case 1:
-            hash.Finalize();
-            break;
-        default:
-            hash.Transform(reinterpret_cast<const quint8 *>(block.constData()));
-            break;
-        }
+
+        misuse(hash);
         // Exactly one message is shown, with exactly this text.
         QCOMPARE(m_messages, QStringList{message});
+        // From here on no message is expected, and cleanup checks that none was added.
+        m_messages.clear();
         // The misused call must leave the finished digest untouched.
         QCOMPARE(hash.DigestHex(), before);
         QVERIFY(hash.Finalized());
 
         // The object still works after Init.
         hash.Init();
-        hash.Update(QByteArrayView("abc"));
-        hash.Finalize();
-        QCOMPARE(hash.DigestHex(), QByteArray("900150983CD24FB0D6963F7D28E17F72"));
-        // Still one message: the Init, Update and Finalize after reuse add none.
-        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(FinishWith(hash, "abc"), QByteArray(DigestOfAbc));
     }
 };
 
